A text table that starts with a UTF-8 byte-order mark is still decoded with the locale's encoding. Where that encoding is not UTF-8, units and other non-ASCII cells turn into wrong characters, although the file says what it holds. Such a file should be read as UTF-8 whatever the locale is. The mark should not count as text, so a file with nothing but the mark fails as an empty file, just as one with only a UTF-16 mark does. Byte positions in messages should still count from the start of the file. UTF-16 files and files without a mark should read as they do today.

At the start of a read, readLines takes two bytes into m_raw and compares them with FF FE and FE FF. A match selects Encoding::Utf16, gives m_codec the UTF-8 converter and moves both offsets to 2. Anything else leaves m_codec as the default LocaleCodec. A file that starts with EF BB BF therefore falls into the second group, and its mark is treated as the first characters of ordinary locale text.

On a system where the locale codec is already UTF-8, this goes unnoticed, because the first line is the header and is dropped whatever it says. The trouble appears where the locale is an 8-bit code page. Take a marked file with a unit cell holding the bytes C2 B0 43, which is "°C" in UTF-8. With a Windows-1252 locale, the present code decodes that cell as "Â°C". Once the mark selects the UTF-8 converter, the same three bytes give "°C", and the locale plays no part in it.

The smallest remedy would be to swap the codec and leave the mark in the text. I prefer to take the mark out, as already happens for UTF-16. If it stays, a file of exactly EF BB BF has a first line consisting of the mark alone, so it passes for a header with no rows. The UTF-16 counterpart, FF FE alone, leaves no text at all. The reader is documented to fail on an empty file, and a file with only a mark is empty in either encoding. This does change the outcome for a file with only a UTF-8 mark, and the task asks for that explicitly.

A new value in the reader's Encoding enum would be the obvious way to represent the third case, but that enum is declared in the header. It is also not needed. Encoding really separates bytes that can be split as they stand from UTF-16 units that must be converted first. UTF-8 text belongs to the first kind, since LocaleCodec promises that every byte below 0x80 stands for itself. So a marked UTF-8 file can keep Encoding::Locale and differ only in m_codec. Because the enumerator's name then says a little less than the truth, a comment in fileOffset should explain it.

Recognising the mark takes three bytes, whereas the loop asks for two. Always asking for three would be wrong for UTF-16, because the third byte would already be half of the first character, and the branch that clears m_raw would lose it. It would also make every file depend on one more byte before anything is decided. I therefore want the third byte only when the first two are EF BB. UTF-16 files and ordinary files then still stop after two bytes, exactly as now.

The two-byte local array in the loop remains large enough under that rule. While m_raw holds fewer than two bytes, the loop requests at most two, and once it holds EF BB it requests one. A device that delivers a byte at a time also works, because the number wanted is worked out again on each pass. If the file ends after EF BB, the loop breaks, no mark is recognised, and the two bytes go on as locale text.

One small consequence concerns read errors. If the device fails while delivering the third byte after EF BB, the failure now arises inside this loop and is reported with its fixed text, "cannot read at byte 0". That is the existing wording for a failure during mark detection, so I leave the message alone. Only files starting with EF BB can reach this case.

For the detection itself, I would put a small enumeration and two helper functions in the anonymous namespace, so that the byte patterns stand in one place and readLines only acts on the answer. The offsets can then be set from m_raw.size() for every mark, because at that moment m_raw holds exactly the mark: two bytes for UTF-16 and three for UTF-8. The size has to be taken before m_raw is cleared.

The offsets need care, because fileOffset returns m_textOffset plus the position in the buffer for 8-bit text. Consider the byte at file offset 10 of a marked UTF-8 file. Today the mark is in the buffer, so the position is 10 and m_textOffset is 0. With the mark removed, the position is 7 and m_textOffset is 3, which again gives 10. When m_raw is empty after the mark, readText gets a size of 0 from it and goes on to the device.

A test should use a marked file with a non-ASCII unit and expect the correct text, though it only proves the codec choice where the locale is not UTF-8. On any system it can pin that a file with only the mark fails, that EF BB followed by another byte still reads as locale text, and that both UTF-16 byte orders behave as before. A chunk size of one and a device returning single bytes are worth including. The class comment in the header mentions only UTF-16 marks and should be brought up to date separately.

@@ -57,6 +57,27 @@
     return units;
 }
 
+// The byte-order marks that a text file may start with.
+enum class ByteOrderMark { None, Utf8, Utf16Little, Utf16Big };
+
+ByteOrderMark byteOrderMark(QByteArrayView start)
+{
+    if (start.startsWith("\xEF\xBB\xBF"))
+        return ByteOrderMark::Utf8;
+    if (start.startsWith("\xFF\xFE"))
+        return ByteOrderMark::Utf16Little;
+    if (start.startsWith("\xFE\xFF"))
+        return ByteOrderMark::Utf16Big;
+    return ByteOrderMark::None;
+}
+
+// How many bytes of the file tell its mark: two, and a third only where
+// they begin the mark of UTF-8. After a UTF-16 mark the third byte is text.
+qsizetype markBytesNeeded(QByteArrayView start)
+{
+    return start.startsWith("\xEF\xBB") ? 3 : 2;
+}
+
 } // namespace
 
 LogTextReader::LogTextReader(LogTable &table)
@@ -82,6 +103,8 @@
 
 qint64 LogTextReader::fileOffset(const QByteArray &buffer, qsizetype pos) const
 {
+    // Text marked as UTF-8 counts here too: its bytes are split as they
+    // stand, like the locale's, and only m_codec differs.
     if (m_encoding == Encoding::Locale)
         return m_textOffset + pos;
     return m_textOffset + 2 * utf16Units(QByteArrayView(buffer).first(pos));
@@ -110,7 +133,8 @@
     };
 
     if (m_encoding == Encoding::Locale) {
-        // The bytes that were looked at for a byte-order mark come first.
+        // The bytes that were looked at for a byte-order mark, and were
+        // none, come first.
         const qsizetype had = buffer.size();
         qint64 n = m_raw.size();
         if (n > 0) {
@@ -175,23 +199,35 @@
     m_codec = LocaleCodec();
     const qint64 total = in.isSequential() ? 0 : in.size();
 
-    // A byte-order mark tells UTF-16 text from the locale's.
-    while (m_raw.size() < 2) {
-        char bytes[2];
-        const qint64 n = in.read(bytes, 2 - m_raw.size());
+    // A byte-order mark tells UTF-16 and UTF-8 text from the locale's.
+    while (m_raw.size() < markBytesNeeded(m_raw)) {
+        char bytes[2]; // the third byte is asked for alone
+        const qint64 n = in.read(bytes, markBytesNeeded(m_raw) - m_raw.size());
         if (n < 0)
             return TableFileResult::failed(QStringLiteral("cannot read at byte 0: %1").arg(in.errorString()));
         if (n == 0)
             break;
         m_raw.append(bytes, qsizetype(n));
     }
-    const bool littleEndian = m_raw.startsWith("\xFF\xFE");
-    if (littleEndian || m_raw.startsWith("\xFE\xFF")) {
+    const ByteOrderMark mark = byteOrderMark(m_raw);
+    switch (mark) {
+    case ByteOrderMark::None:
+        break;
+    case ByteOrderMark::Utf8:
+        m_codec = LocaleCodec(QStringConverter::Utf8);
+        break;
+    case ByteOrderMark::Utf16Little:
+    case ByteOrderMark::Utf16Big:
         m_encoding = Encoding::Utf16;
-        m_bigEndian = !littleEndian;
+        m_bigEndian = mark == ByteOrderMark::Utf16Big;
         m_codec = LocaleCodec(QStringConverter::Utf8);
+        break;
+    }
+    if (mark != ByteOrderMark::None) {
+        // m_raw holds the mark and nothing else. It is no part of the text,
+        // but offsets count from the start of the file.
+        m_rawOffset = m_textOffset = m_raw.size();
         m_raw.clear();
-        m_rawOffset = m_textOffset = 2;
     }
 
     QByteArray buffer;
